The UTF-8 conversion tests never try a lone U+DFFF or the valid characters beside the surrogates (U+D7FF, U+E000, U+10000), so an off-by-one range check could pass unnoticed. Cover these limits in both directions, including surrogate pairs wrongly encoded as two three-byte sequences.

The encoding rows here have a lone U+D800, a U+DC00 followed by U+D800, and the pairs for U+1F600 and U+10FFFF. The decoding rows have one encoded surrogate, ED A0 80, which is U+D800. Those values fix neither where the surrogate range starts nor where it ends. A conversion that took U+E000 for a surrogate, or let a lone U+DFFF through, would still satisfy these rows.

The header settles what to expect. Encoding turns a lone surrogate into U+FFFD, and decoding replaces each byte at which no valid sequence starts. So u"\uD7FF\uE000" must give ED 9F BF EE 80 80, and a lone U+DFFF must give EF BF BD. In the other direction, ED BF BF must be refused and become three U+FFFD, while F0 90 80 80 is valid and gives U+10000. Its neighbour F0 8F BF BF is an overlong form of U+FFFF and becomes four U+FFFD. At present no row pins down any of these inputs.

Pairing has limits of its own. U+E000 is the first unit past the low surrogates, so U+D800 in front of it stays lone. In D800 DBFF DFFF the first unit is lone, but the other two form U+10FFFF, so the expected bytes are EF BF BD F4 8F BF BF. An encoder that consumed the second high surrogate together with the first would lose that pair. For decoding, the matching mistake is a pair written as two three-byte sequences. ED A0 BD ED B8 80 must not turn into U+1F600; it has to give six U+FFFD.

I put these cases into the existing tables rather than into a separate test, because the rows already state input and expected result side by side, and each new case then probably goes through the same checks as its neighbours. The decoding cases go next to the encoded surrogate, so the row with the error behind a long ASCII run stays last. No conversion has to change, since every expectation follows from the documented behaviour.

@@ -98,6 +98,14 @@
       {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       {u"\xD800", "\xEF\xBF\xBD"},
       {u"a\xDC00\xD800" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      // The limits of the surrogates: U+D7FF and U+E000 stand right outside the range, U+10000 is
+      // the lowest pair and U+DFFF the last surrogate. A high surrogate stays lone before U+E000,
+      // and before another high surrogate even when that one starts a pair.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      {u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {u"\xD800\xDBFF\xDFFF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::string(row.Utf8)));
@@ -202,6 +210,14 @@
       {"\xC0\xAF", false, u"\uFFFD\uFFFD"},                          // an overlong form
       {"\xE0\x80\xAF", false, u"\uFFFD\uFFFD\uFFFD"},                // an overlong form
       {"\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},                // an encoded surrogate
+      {"\xED\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD"},                // the last encoded surrogate
+      // U+1F600 as two encoded surrogates, which must not be joined to a pair.
+      {"\xED\xA0\xBD\xED\xB8\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The valid characters right beside the surrogates, and the lowest one of four bytes with the
+      // overlong form just below it.
+      {"\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80", true, u"\U00010000"},
+      {"\xF0\x8F\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},      // an overlong form
       {"\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},      // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"0123456789abcdef012\xC0\xAF", false, u"0123456789abcdef012\uFFFD\uFFFD"},
